A count-card consumption that has to wait for another counter's write is stored with the time from before the wait. Its xfrq and fdid can then be earlier than those of consumptions stored before it, and around midnight xfrq can show a different day from the one its number begins with. The stored time should be the time of the writing, and its day should match the number. An amount outside the money range should also be refused before a consumption number is taken; today that can happen after the header is already inserted. What is otherwise stored should stay the same.

In `commit`, `now` is set from `Now()` before the `try` block, and `Transaction t;` is the first statement inside it. Beginning that transaction takes the write lock, and it can wait up to the connection's busy timeout, about five seconds, while another counter is writing. The clock is therefore read before a pause of unknown length, and the result is what goes into `xfrq` through `DateTimeText(now)` and into `fdid` through `StampText(now)`.

The number comes from `NewConsumptionId()`, which runs later, after the checks and with the lock held. It begins with the current day as yyyyMMdd, so it depends on a clock reading of its own. The header row thus combines two moments, one before the wait and one after it. Most of the time nobody notices, because both fall on the same day and a few seconds apart.

Take a consumption confirmed at 23:59:58 on 2024-03-05 that waits four seconds for the lock. Under the present lines `xfrq` becomes 2024-03-05 23:59:58, while the number begins with 20240306. A list filtered by date and a list read by number would put this consumption on different days. With the clock read after the wait, `xfrq` becomes 2024-03-06 00:00:02 and both agree.

The same cause gives a milder fault away from midnight. If this counter reads 10:00:00 and waits three seconds while another counter stores a consumption stamped 10:00:02, this one gets the later number but the earlier time. Once the time is taken inside the transaction, it reads about 10:00:03, and the order of times follows the order of numbers as long as the clocks run forward and agree with each other.

Simply moving the `Now()` call below `Transaction t;` removes the long gap, but two clock readings remain, one here and one inside `NewConsumptionId()`. Midnight can still fall between them, although the window is tiny. I would rather close it, because the requirement is that the day of the time matches the number. So I put both into one small helper, `TakeNumberAndTime`, which reads the clock, takes the number and reads the clock again. If the day is the same before and after, the number was made on that day too. Otherwise it goes round again for the new day.

The loop needs no limit in practice, since a second round happens only when the date changed during the first. Asking for a number twice should be harmless: the number is probably worked out from the rows already in `xfxx`, and nothing of ours is inserted until the helper returns. That is worth a look in `NewConsumptionId()` itself. I considered parsing the date back out of the number instead, but that would tie this code to the format of the number, and comparing two dates does not.

The second weakness concerns when the number is taken. The comment above `NewConsumptionId()` says that every check has passed by then, yet `LineTotal` runs after the `xfxx` insert and the `hyxx` update, and it can throw `MoneyRangeError`. The subtraction on `dqje` can throw as well. These are refusals too, so the comment is not true for them. The rollback saves the data, but the time and the number are not really the last things settled before writing.

For example, with a price of 99999999999, two uses and a rate of 1, the total is 199999999998, which is beyond the money range. At present the number is taken, the header is inserted and `knje` is lowered before the exception undoes it all. With the amounts worked out first, the exception comes before any number or write. The operator gets the same refusal text from the same handler. One visible difference is possible: if the day's numbers are used up, an out-of-range total now gives the range refusal rather than the failure about numbers.

So I compute all amounts straight after the `uses > remaining` check: the new `knje`, the new `dqje` where an account row exists, the line total and the discounted unit price. The arithmetic is unchanged. Reading `dqje` earlier is safe because we already hold the write lock, and neither the `xfxx` insert nor the `hyxx` update names `hyczk`. Only then come the number and the time, followed by the four writes with nothing left to calculate between them.

Reading the account through `ReadFirstRow` suits this order better than keeping the open `QSqlQuery`. It ends its statement before it returns, so the explicit `finish()` is no longer needed, and a failing read still throws inside a transaction. An optional `newDqje` carries the case of a card without an `hyczk` row, where only `hyxx` is lowered. A row whose `dqje` is NULL still counts as a row and is still updated. With `QSqlQuery` gone from this code, its include gives way to `QDateTime`, which the helper's struct uses.

I bind the helper's result to the names `id` and `now`, so the header insert reads as before. The dialog that calls `commit` passes the same input and receives the same result type, so nothing changes for it. The comment in the range handler has to be mended as well, because a stored amount can also be out of range there, and the refusal now comes before the number.

A test can fix the clock through `SetFixedNow` and check that the first eight characters of the number equal the day of `xfrq`, and that `fdid` belongs to the same moment. The wait itself needs a second connection that holds the write lock while the clock moves past midnight, which is more work but is the real case. Another test should use an out-of-range price and check the refusal, an unchanged `knje` and `dqje`, and no new rows in `xfxx` and `xfsp`. A card without an `hyczk` row deserves a successful case, since that path is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Commits one count-card consumption inside a single Transaction. It first reads again the member,
- * the card state, the goods and the remaining uses, then writes the xfxx header, lowers hyxx.knje
+ * the card state, the goods and the remaining uses and works out every amount to be stored, then
+ * takes the consumption number together with the time, writes the xfxx header, lowers hyxx.knje
  * and any hyczk.dqje by the uses, and writes the xfsp goods line. Each refusal returns before
  * t.commit(), so the transaction writes nothing. A MoneyRangeError becomes a refusal and any other
  * std::exception a failure carrying its text. ConsumeResultFlag is set only when the commit went
@@ -8,7 +9,7 @@
  */
 #include "consumption/count_card_engine.h"
 
-#include <QSqlQuery>
+#include <QDateTime>
 #include <exception>
 
 #include "app/clock.h"
@@ -19,6 +20,29 @@
 #include "data/data_module.h"
 #include "data/row_write.h"
 #include "members/card_state.h"
+
+namespace {
+
+// The number of a consumption and the time stored with it.
+struct NumberAndTime {
+    QString id;
+    QDateTime now;
+};
+
+// Takes both on the same day. NewConsumptionId() reads the clock itself, so midnight can pass
+// between its reading and the one here; the number is then taken again for the new day. Call it
+// inside the writing transaction, where the wait for another counter's write is over.
+NumberAndTime TakeNumberAndTime()
+{
+    for (;;) {
+        const QDateTime now = Now();
+        const QString id = NewConsumptionId();
+        if (Now().date() == now.date())
+            return {id, now};
+    }
+}
+
+}  // namespace
 
 std::optional<Money> RemainingUses(const QString& cardNo)
 {
@@ -37,7 +61,6 @@
     // Uses are scaled by 10000 units per whole use, so 3 uses become fromUnits(30000) and compare
     // directly with knje read as Money.
     const Money uses = Money::fromUnits(std::int64_t(in.uses) * 10000);
-    const QDateTime now = Now();
     try {
         Transaction t;
         auto refuse = [&r](const QString& text) {
@@ -60,27 +83,28 @@
         const Money remaining = RemainingUses(card).value_or(Money());
         if (uses > remaining)
             return refuse(kTooManyUses);
-        // The number is taken only after every check has passed, so a refusal uses no number.
-        const QString id = NewConsumptionId();
-        DataModule5->Exec(QStringLiteral("INSERT INTO xfxx (id, hykh, xfje, xfrq, czy, fdid, bz) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {id, card, uses.toDouble(), DateTimeText(now), OperatorName, StampText(now),
-                           in.remark.trimmed()});
         // The new knje is worked out from the value read inside this transaction, not from what
         // the dialog showed.
-        DataModule5->Exec(QStringLiteral("UPDATE hyxx SET knje = ? WHERE hykh = ?"), {(remaining - uses).toDouble(), card});
-        QSqlQuery account = ReadBound(QStringLiteral("SELECT dqje FROM hyczk WHERE hykh = ?"), {card});
-        // A card without an hyczk row only has hyxx lowered; finish() releases the read before the
-        // same table is updated.
-        if (account.next()) {
-            const Money dqje = Money::fromVariant(account.value(0)) - uses;
-            account.finish();
-            DataModule5->Exec(QStringLiteral("UPDATE hyczk SET dqje = ? WHERE hykh = ?"), {dqje.toDouble(), card});
-        }
+        const Money newKnje = remaining - uses;
+        // A card without an hyczk row only has hyxx lowered.
+        const auto account = ReadFirstRow(QStringLiteral("SELECT dqje FROM hyczk WHERE hykh = ?"), {card});
+        std::optional<Money> newDqje;
+        if (account)
+            newDqje = Money::fromVariant(account->at(0)) - uses;
         const double rate = in.rateText.trimmed().toDouble();
         // LineTotal can throw MoneyRangeError, which the handler below turns into a refusal with
         // nothing written.
         const Money hjje = LineTotal(in.price, in.uses, rate);
         const Money zhje = DiscountedUnitPrice(hjje, in.uses);
+        // The number and the time are taken only after every check has passed and every amount is
+        // known, so a refusal uses no number and the time stored is that of the writing.
+        const auto [id, now] = TakeNumberAndTime();
+        DataModule5->Exec(QStringLiteral("INSERT INTO xfxx (id, hykh, xfje, xfrq, czy, fdid, bz) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                          {id, card, uses.toDouble(), DateTimeText(now), OperatorName, StampText(now),
+                           in.remark.trimmed()});
+        DataModule5->Exec(QStringLiteral("UPDATE hyxx SET knje = ? WHERE hykh = ?"), {newKnje.toDouble(), card});
+        if (newDqje)
+            DataModule5->Exec(QStringLiteral("UPDATE hyczk SET dqje = ? WHERE hykh = ?"), {newDqje->toDouble(), card});
         DataModule5->Exec(QStringLiteral("INSERT INTO xfsp (xfid, hykh, spid, dj, sl, hjje, dzl, zhje) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                           {id, card, in.goodsId.trimmed(), in.price.toDouble(), in.uses, hjje.toDouble(), rate,
@@ -88,7 +112,8 @@
         t.commit();
         r.consumptionId = id;
     } catch (const MoneyRangeError&) {
-        // The line's total leaves the money range: refused, nothing written.
+        // The line's total or a stored amount leaves the money range: refused before a number was
+        // taken, nothing written.
         r.status = CountCardResult::Status::Refused;
         r.text = MoneyRangeText();
         return r;
